The unattended run in the talveros help text is hard to follow. Its answers.txt example is a comma-separated row that has to be retyped one answer a line, and nothing there says which question each answer meets. It covers a single E report, so anyone scripting a P report or a second report has to guess where the output file name goes. Please have --help show a complete answers file for an E report followed by a P report, with each answer matched to its question. It should also say when the output file is asked for and that the plot type question returns after each report.

The help text promises that a file of answers runs the program unattended, and the command line it gives is fine. The weak part is the sentence after it, which lists the answers as "P, 10, 1.5, E, My feed, Y, 0.3, Q (one a line)". The layout contradicts the instruction, because what is printed is a row broken over two lines and what is needed is eight lines. Someone who copies the row as it stands gets a file whose first line is the first six answers of the list.

The second problem is that the values carry no labels. The first P answers the NEC2 or Physical Optics question, yet P is also a plot type, so it is easy to read the example as a P report. The source comment above talveros_usage explains exactly this, along with what 10, 1.5 and 0.3 stand for. That explanation is addressed to maintainers, while the person who needs it is reading --help. I want it in the printed text, and the comment can then deal with what a maintainer has to keep in step.

The third problem is coverage. The help says that OUTPUT-FILE serves the first report only, but it does not spell out the consequence: a later report needs its output name among the answers. The "every report" entry lists the output file without the exception for a name given on the command line, and the heading of the question list does not say that the plot type comes round again. The Q at the end of the present example implies that it does, since it follows the 0.3 of a finished report.

A two-report script shows the difference. Working from the present text, a user might append P, My feed again, N, 120, 2 after 0.3, copying the shape of the first report, which has no name in it. The dialog would then probably take "My feed again" as the output file, N as the title and 120 as the colour. With the new example, the line after the second P is shift.eps, labelled as the output file, and the title, colour, angle and maximum shift follow it in the order of the question list.

I am using one example with two reports instead of two separate ones. The first half keeps the present values P, 10, 1.5, E, My feed, Y and 0.3, so the command line with report.eps still fits. The second half shows the P questions and the one answer that differs between a first and a later report. Separate examples would repeat the three opening answers and would still not show the move from one report to the next.

The two-column layout matches the question list, whose descriptions start at the same column. Its risk is that somebody pastes both columns into answers.txt, so the lead-in says that the file holds the first column without the indent. I considered printing bare answers with the explanation in a paragraph below, but then the reader has to count lines to match them, which is the present difficulty again.

The values for the P report have to respect the limits that the comment mentions, 0 to 360 degrees and 1 to 1000 wavelengths. An illumination angle of 120 and a maximum shift of 2 are inside both, and 2 is a whole number. The example also assumes that both pattern files and the first output file are on the command line. If a name is left off, its answer needs a line of its own, so a closing sentence says where it goes: pattern files after the feed diameter, E-plane first, and the first output file after the plot type.

The cost is that the help now repeats the order of the questions in a second place. The comment already warns that limits are duplicated from driver/run.cpp, so I extend that warning to the question order and record why the first report has no name and the second has one. The text stays a plain string literal under the same name, and main still receives its reply through self_description(argc, argv), so nothing else has to change with it.

A useful test would take the first column out of the help text, run the program with it on a pair of small pattern files, and check that report.eps and shift.eps both appear and that the exit status is 0, as the help states for Q. That would pin the example to the real dialog, and it is worth doing once by hand in any case, because I take the order from the help text and not from the dialog code.

@@ -10,10 +10,10 @@
 #include "model/version.h"
 
 // Repeats limits that the dialog enforces, such as the ranges 0 to 360 degrees and 1 to 1000
-// wavelengths in driver/run.cpp, so a change there needs one here. In the example the first P
-// answers the NEC2 question, not the plot type: 10 and 1.5 are the diameters, E is the plot type,
-// then come title, colour and the 0.3 shift. The output name is absent because the command line
-// gives it.
+// wavelengths in driver/run.cpp, so a change there needs one here. The example for answers.txt
+// repeats the order of the questions as well, so a question added, dropped or moved in the dialog
+// needs the same in the example. Its first report has no output name because the command line
+// gives report.eps; its second has shift.eps because that name serves the first report only.
 const char* const talveros_usage =
     "Usage: talveros [E-PLANE-FILE [H-PLANE-FILE [OUTPUT-FILE]]]\n"
     "       talveros --help | -h | --version\n"
@@ -24,10 +24,12 @@
     "0.25 and writes a one-page Encapsulated PostScript report.\n"
     "\n"
     "Names are taken by position; whatever is missing is asked on the console.\n"
-    "OUTPUT-FILE serves the first report only. A pattern file really named\n"
-    "--help, -h or --version is reached as ./--help, ./-h or ./--version.\n"
+    "OUTPUT-FILE serves the first report only; every later report asks for its\n"
+    "own. A pattern file really named --help, -h or --version is reached as\n"
+    "./--help, ./-h or ./--version.\n"
     "\n"
-    "The questions, in order:\n"
+    "The questions, in order; after each report the plot type is asked again,\n"
+    "until the answer is Q:\n"
     "  NEC2 or Physical Optics  N for NEC2 phases (the opposite sign), anything\n"
     "                           else for physical optics\n"
     "  dish diameter            in wavelengths\n"
@@ -37,9 +39,11 @@
     "                           you give; P: the phase centre from efficiency\n"
     "                           against axial feed displacement; Q: quit; any\n"
     "                           other letter: a report with the pattern only\n"
-    "  every report             output file (should be .EPS), title line (up\n"
-    "                           to 80 characters), colour: Y colour, N black\n"
-    "                           and white, S colour for slides\n"
+    "  every report             output file (should be .EPS; not asked for the\n"
+    "                           first report if named on the command line),\n"
+    "                           title line (up to 80 characters), colour: Y\n"
+    "                           colour, N black and white, S colour for\n"
+    "                           slides\n"
     "  E                        phase centre shift in wavelengths, positive\n"
     "                           toward the dish\n"
     "  P                        illumination full angle in degrees (more than\n"
@@ -49,8 +53,25 @@
     "Every answer is read from standard input, so a file of answers, one a\n"
     "line, runs it unattended:\n"
     "  talveros feed-E.txt feed-H.txt report.eps < answers.txt\n"
-    "with answers.txt holding, for one E report: P, 10, 1.5, E, My feed, Y,\n"
-    "0.3, Q (one a line).\n"
+    "For an E report followed by a P report, answers.txt holds the first column\n"
+    "below, without the indent; the second column names the question answered:\n"
+    "  P                        NEC2 or Physical Optics (here the latter)\n"
+    "  10                       dish diameter\n"
+    "  1.5                      feed diameter\n"
+    "  E                        plot type of the first report\n"
+    "  My feed                  title line (the output file is report.eps)\n"
+    "  Y                        colour\n"
+    "  0.3                      phase centre shift\n"
+    "  P                        plot type of the second report\n"
+    "  shift.eps                output file\n"
+    "  My feed again            title line\n"
+    "  N                        colour (here black and white)\n"
+    "  120                      illumination full angle\n"
+    "  2                        maximum feed shift\n"
+    "  Q                        plot type (here quit)\n"
+    "A name left off the command line needs a line of its own: a pattern file\n"
+    "after the feed diameter, E-plane before H-plane, and the first output file\n"
+    "after the plot type.\n"
     "\n"
     "Exit status: 0 after Q; 1 after a fatal error (a file that cannot be\n"
     "opened, a pattern that cannot be read or analysed, input that ends at a\n"
